A multi-line edit accepts EM_SETTABSTOPS, keeps the stops and answers 1, yet it draws each tab as a single space. Columns that a program lines up with tabs come out ragged, and the caret, clicks and wrapping follow the same wrong widths.

In a multi-line edit, a tab should reach to the next tab stop: the program's stops, or the default of one every 32 dialog units. Painting, hit testing, caret positions, scrolling and wrapping should agree on this, and a wrapping line may break after a tab. Tabs in single-line edits stay one space wide, and password edits still show the password character.

The handler for EM_SETTABSTOPS reads the array into `tab_stops` and returns 1, so a program has every reason to believe the stops are in force. They are not used for drawing: the comment at the top of the file says that tab stops are kept and a tab is drawn as one space. A program that lays out a small table with tabs therefore gets columns that start wherever the text before them happens to end.

The cause is the shape of `advance`. It takes the text and an offset and returns the width of that character's glyph, and for a tab that glyph is a space. A tab's real width depends on where the pen stands when it meets the tab, and `advance` is not told that. No value kept in `tab_stops` could influence its result as it stands.

So the pen position has to become an argument. I give `advance` an `x`, measured in pixels from the start of the line, and for a tab it returns the distance from `x` to the next stop. Measuring from the line's start rather than from the client area matters: `line_left` subtracts `x_offset` and shifts the line for ES_CENTER and ES_RIGHT, and the stops must move with the text instead of sliding under it. A wrapped line then also measures its stops from its own start.

The alternative would be to turn a tab into several spaces in the drawn text. That cannot land on an exact pixel with a proportional font, and the drawn text would no longer match the offsets that the EM_ messages count. Keeping one tab as one character with a variable width leaves every offset alone.

`advance` also has to know the window, because the style decides. EM_SETTABSTOPS answers 0 for a single-line edit, so a tab there keeps the width of a space. An edit with a password character keeps showing that character for a tab and measures it as such; otherwise the gaps would reveal where the tabs are. Both conditions sit in one small predicate, `tabulates`, and passing the window lets me drop the separate text argument, since the text is always the window's own.

The stops come in dialog units, four to an average character across. The file already uses the width of "x" as its character width when it scrolls horizontally, so I use the same measure. With no stops given, there is one every 32 units, which is eight average characters. With exactly one value, there is a stop at each multiple of it. With several values, each is a stop of its own, and the first one past the pen is taken.

Two cases need a decision of mine. When the pen is already past the last of several stops, I fall back to the default multiples, so a tab there still moves forward. A single value of zero or less cannot serve as an interval, so it too falls back to the default. The interval is kept to at least one pixel, because a tiny value could otherwise round down to zero and divide by it. Every path returns a stop strictly greater than `x`, so a tab always has a positive width.

As an example, suppose "x" and "a" are 7 pixels wide and a space is 4. In "a\tb" the present lines place "b" at 11 pixels from the line's start, and after three such letters, as in "aaa\tb", at 25. With the default stops, the interval is 32 * 7 / 4, which is 56, and "b" starts at 56 in both lines. If a program sets the stops 40 and 100, they fall at 70 and 175 pixels, so the first tab in either line reaches 70 and a second one right after "b" reaches 175.

Each place that walks along a line has to pass its pen. `span_width` always starts at a line's first character at its three call sites, so I let it take the `Line` itself, which makes it impossible to start measuring in the middle. `offset_at` currently starts its pen at `line_left`; I keep the left edge apart and let the pen count from zero. In the example above, the tab covers 7 to 56 pixels, so a click left of 31 yields the tab's own offset and one further right yields the offset after it.

Painting needs the same distance, so it calls `advance` with `x - left` instead of measuring the glyph. The character drawn is still a space, but the selection highlight is filled across the whole width `a`, so a selected tab shows as a solid bar up to its stop. `show_caret` gets its horizontal position from `span_width`, so an edit that does not wrap scrolls far enough to bring a caret after a wide tab into view.

Wrapping deserves more care. Today a line breaks after the last space that fits, and only spaces may hang past the edge. Once a tab can be 56 pixels wide, treating it like a letter would drag the word before it down to the next line, or start the next line with the tab itself. I treat a tab as a blank like a space: it may hang past the edge, and the line may be cut right after it. The loop still advances, because the break requires `i > at`.

New stops can also change how many lines a wrapping edit has. If the text gets shorter, `first_line` could point past the last line and the control would show nothing. After taking the stops I therefore pass the current first line through `scroll_to_line`, which clamps it and does nothing when it is already valid. Apart from that case the message still does not invalidate the window, as it does not today; on Windows the program is expected to redraw the control itself after changing stops.

The handler currently clears the old stops before it checks the memory of each new one. That did little harm while nothing used them, but now an access violation halfway through the array would leave a partial set in force. I read the stops into a local vector first and assign it once all of them are in. The check of each four-byte value stays as it is, so an array of three stops still reads 12 bytes.

Tests should compare EM_POSFROMCHAR for the character after a tab in two lines with different prefixes and expect equal horizontal positions. They should cover no stops, one stop and several, a tab past the last listed stop, and a single stop of zero. EM_CHARFROMPOS on either side of a tab's middle should give the two neighbouring offsets, and a narrow wrapping edit should start a new line right after a tab. A single-line edit should keep a tab at the width of a space, and its answer to EM_SETTABSTOPS should remain 0.

@@ -6,16 +6,18 @@
 // window text. Offsets are UTF-16 units, as the EM_ messages count them; a
 // surrogate pair and a line break ("\r\n") are stepped over whole. A
 // multi-line edit without ES_AUTOHSCROLL or WS_HSCROLL wraps its lines at
-// words, and the line messages count the wrapped lines, as on Windows.
+// words, and the line messages count the wrapped lines, as on Windows. A tab
+// in a multi-line edit reaches to the next tab stop (EM_SETTABSTOPS), measured
+// from the start of the line as it is shown.
 //
 // Not modelled (each raises "not modelled"): EM_GETHANDLE and EM_SETHANDLE
 // (the text's local memory handle), EM_GETWORDBREAKPROC and
 // EM_SETWORDBREAKPROC, EM_FMTLINES (soft line breaks in the text),
 // EM_GETIMESTATUS, EM_SETIMESTATUS and EM_ENABLEFEATURE (no IME, no feature
 // flags), and the common controls' balloon tips, highlight, focus, extended
-// style, end-of-line, web search and file-line messages. Tab stops are kept
-// and a tab is drawn as one space. A single-line edit without ES_AUTOHSCROLL
-// takes text wider than itself (Windows refuses it with EN_MAXTEXT), and a
+// style, end-of-line, web search and file-line messages. A single-line edit
+// draws a tab as one space. A single-line edit without ES_AUTOHSCROLL takes
+// text wider than itself (Windows refuses it with EN_MAXTEXT), and a
 // multi-line one without ES_AUTOVSCROLL takes more lines than it shows.
 #include <algorithm>
 #include <cstring>
@@ -36,6 +38,10 @@
 constexpr long long kMargin = 2;
 constexpr long long kTop = 1;
 constexpr long long kWheelLines = 3;  // SPI_GETWHEELSCROLLLINES
+// Tab stops are given in dialog units, four to an average character across;
+// without any given there is one every 32 units.
+constexpr long long kDefaultTab = 32;
+constexpr long long kUnitsPerCharacter = 4;
 constexpr int kSize = Fonts::kControlSize;
 
 bool high_surrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
@@ -94,6 +100,9 @@
     long long x_offset = 0;      // pixels scrolled to the left
     long long left_margin = kMargin, right_margin = kMargin;
     std::optional<Rect> format;  // EM_SETRECT's; else the client area within the margins
+    // EM_SETTABSTOPS's, in dialog units from the line's start: none for the
+    // default stops, one for a stop at each of its multiples, more for the
+    // stops themselves.
     std::vector<int> tab_stops;
     Text cue;
     bool cue_when_focused = false;
@@ -127,19 +136,51 @@
     return text.substr(i, next_stop(text, i) - i);
 }
 
-long long advance(Desktop& d, const Edit& e, const Text& text, std::size_t i) {
-    return d.fonts().width(glyph(e, text, i), kSize);
-}
-
-long long span_width(Desktop& d, const Edit& e, const Text& text, std::size_t from, std::size_t to) {
+// Whether a character is a tab that reaches to a tab stop: only a multi-line
+// edit has tab stops, and a password edit shows its password character.
+bool tabulates(const Window& w, const Edit& e, std::size_t i) {
+    return w.text[i] == u'\t' && e.password == 0 && has(w, ES_MULTILINE);
+}
+
+// Dialog units across in pixels; "x" stands for the average character.
+long long tab_pixels(Desktop& d, long long units) {
+    return units * d.fonts().width(ascii("x"), kSize) / kUnitsPerCharacter;
+}
+
+// The first tab stop past `x`, both in pixels from the line's start. Past the
+// last of several stops, and for a single one that is not positive, the
+// default stops serve.
+long long next_tab_stop(Desktop& d, const Edit& e, long long x) {
+    const std::vector<int>& stops = e.tab_stops;
+    if (stops.size() > 1) {
+        for (const int stop : stops) {
+            const long long at = tab_pixels(d, stop);
+            if (at > x) return at;
+        }
+    }
+    const bool single = stops.size() == 1 && stops.front() > 0;
+    const long long interval = std::max(1LL, tab_pixels(d, single ? stops.front() : kDefaultTab));
+    return (x / interval + 1) * interval;
+}
+
+// How far a character moves the pen, which stands `x` pixels from the line's
+// start: a tab's width depends on it.
+long long advance(Desktop& d, const Window& w, const Edit& e, std::size_t i, long long x) {
+    if (tabulates(w, e, i)) return next_tab_stop(d, e, x) - x;
+    return d.fonts().width(glyph(e, w.text, i), kSize);
+}
+
+// The width of a line's text from its start up to an offset.
+long long span_width(Desktop& d, const Window& w, const Edit& e, const Line& line, std::size_t to) {
     long long width = 0;
-    for (std::size_t i = from; i < to; i = next_stop(text, i)) width += advance(d, e, text, i);
+    for (std::size_t i = line.start; i < to; i = next_stop(w.text, i)) width += advance(d, w, e, i, width);
     return width;
 }
 
 // The lines of the text: one for a single-line edit; a multi-line one breaks
-// at line breaks and, when it wraps, after the last space that fits (a word
-// wider than the line is broken where it must be).
+// at line breaks and, when it wraps, after the last space or tab before the
+// word that does not fit (a word wider than the line is broken where it must
+// be).
 std::vector<Line> layout(Desktop& d, const Window& w, const Edit& e) {
     const Text& text = w.text;
     if (!has(w, ES_MULTILINE)) return {{0, text.size()}};
@@ -152,17 +193,18 @@
         std::size_t at = start;
         while (wrap && at < hard_end) {
             long long x = 0;
-            std::size_t i = at, after_space = at;
+            std::size_t i = at, after_blank = at;
             while (i < hard_end) {
                 const std::size_t next = next_stop(text, i);
-                const long long a = advance(d, e, text, i);
-                if (text[i] != u' ' && x + a > width && i > at) break;  // spaces may hang past the edge
+                const long long a = advance(d, w, e, i, x);
+                const bool blank = text[i] == u' ' || text[i] == u'\t';
+                if (!blank && x + a > width && i > at) break;  // spaces and tabs may hang past the edge
                 x += a;
-                if (text[i] == u' ') after_space = next;
+                if (blank) after_blank = next;
                 i = next;
             }
             if (i >= hard_end) break;
-            const std::size_t cut = after_space > at ? after_space : i;
+            const std::size_t cut = after_blank > at ? after_blank : i;
             lines.push_back({at, cut});
             at = cut;
         }
@@ -187,7 +229,7 @@
 // Where a line's first character is drawn, as its alignment puts it.
 long long line_left(Desktop& d, const Window& w, const Edit& e, const Line& line) {
     const Rect f = format_rect(d, w, e);
-    const long long width = span_width(d, e, w.text, line.start, line.end);
+    const long long width = span_width(d, w, e, line, line.end);
     long long x = f.left;
     if (has(w, ES_CENTER)) x += (f.width() - width) / 2;
     if (has(w, ES_RIGHT) && !has(w, ES_CENTER)) x += f.width() - width;
@@ -199,7 +241,7 @@
     const std::vector<Line> lines = layout(d, w, e);
     const std::size_t k = line_of(lines, offset);
     const Line& line = lines[k];
-    const long long x = line_left(d, w, e, line) + span_width(d, e, w.text, line.start, std::min(offset, line.end));
+    const long long x = line_left(d, w, e, line) + span_width(d, w, e, line, std::min(offset, line.end));
     const long long y = format_rect(d, w, e).top +
                         (static_cast<long long>(k) - static_cast<long long>(e.first_line)) * Fonts::line_height(kSize);
     return {x, y};
@@ -212,10 +254,11 @@
     const long long k = std::clamp(static_cast<long long>(e.first_line) + (y < format_rect(d, w, e).top ? -1 : row), 0LL,
                                    static_cast<long long>(lines.size()) - 1);
     const Line& line = lines[static_cast<std::size_t>(k)];
-    long long pen = line_left(d, w, e, line);
+    const long long left = line_left(d, w, e, line);
+    long long pen = 0;  // from the line's start, as tab stops are measured
     for (std::size_t i = line.start; i < line.end; i = next_stop(w.text, i)) {
-        const long long a = advance(d, e, w.text, i);
-        if (x < pen + a / 2) return {i, static_cast<std::size_t>(k)};
+        const long long a = advance(d, w, e, i, pen);
+        if (x < left + pen + a / 2) return {i, static_cast<std::size_t>(k)};
         pen += a;
     }
     return {line.end, static_cast<std::size_t>(k)};
@@ -252,7 +295,7 @@
     }
     if (wraps(w)) return;
     const Rect f = format_rect(d, w, e);
-    const long long x = span_width(d, e, w.text, lines[k].start, e.caret);
+    const long long x = span_width(d, w, e, lines[k], e.caret);
     long long offset = e.x_offset;
     if (x < offset) offset = x;
     if (x > offset + f.width()) offset = x - f.width();
@@ -501,6 +544,26 @@
     return static_cast<long long>(line.end - line.start);
 }
 
+// EM_SETTABSTOPS: wParam stops from the array of ints lParam points to; with
+// none the default stops are back. The stops are read whole before they
+// replace the old ones. As on Windows, redrawing the text is left to the
+// program.
+long long set_tab_stops(Desktop& d, Hwnd hwnd, Window& w, Edit& e, const Message& m) {
+    std::vector<int> stops;
+    const long long count = as_int32(m.wparam);
+    for (long long i = 0; i < count; ++i) {
+        const auto address = static_cast<std::uintptr_t>(m.lparam + 4 * i);
+        std::int32_t stop = 0;
+        d.memory().check(address, 4, false);
+        std::memcpy(&stop, reinterpret_cast<const void*>(address), 4);
+        stops.push_back(stop);
+    }
+    e.tab_stops = std::move(stops);
+    // The text may wrap into fewer lines now: the first visible one stays among them.
+    scroll_to_line(d, hwnd, w, e, static_cast<long long>(e.first_line));
+    return 1;
+}
+
 // EM_SCROLL and WM_VSCROLL: by a line or a page, or to an end; the lines asked for.
 std::optional<long long> scroll_lines(Desktop& d, const Window& w, const Edit& e, long long code) {
     const long long page = std::max(1LL, visible_rows(d, w, e) - 1);
@@ -571,10 +634,11 @@
     const std::vector<Line> lines = layout(desktop, w, *this);
     long long y = f.top;
     for (std::size_t k = first_line; k < lines.size() && y < client.bottom; ++k, y += line_height) {
-        long long x = line_left(desktop, w, *this, lines[k]);
+        const long long left = line_left(desktop, w, *this, lines[k]);
+        long long x = left;
         for (std::size_t i = lines[k].start; i < lines[k].end; i = next_stop(text, i)) {
             const Text shown = glyph(*this, text, i);
-            const long long a = fonts.width(shown, kSize);
+            const long long a = advance(desktop, w, *this, i, x - left);
             const bool selected = selection && i >= start() && i < end();
             if (selected) canvas.fill({x, y, x + a, y + line_height}, highlight);
             canvas.text(fonts, x, y, shown, selected ? highlight_ink : ink, kSize);
@@ -764,17 +828,7 @@
                                                   static_cast<std::int16_t>(hiword(m.lparam)));
             return make_long(offset & 0xFFFF, multiline ? line & 0xFFFF : 0);
         }
-        case EM_SETTABSTOPS: {
-            if (!multiline) return 0;
-            e->tab_stops.clear();
-            for (long long i = 0; i < as_int32(m.wparam); ++i) {
-                std::int32_t stop = 0;
-                d.memory().check(static_cast<std::uintptr_t>(m.lparam + 4 * i), 4, false);
-                std::memcpy(&stop, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(m.lparam + 4 * i)), 4);
-                e->tab_stops.push_back(stop);
-            }
-            return 1;
-        }
+        case EM_SETTABSTOPS: return multiline ? set_tab_stops(d, hwnd, *w, *e, m) : 0;
         case EM_SETCUEBANNER:
             e->cue = m.lparam == 0 ? Text{} : d.memory().read_wide(static_cast<std::uintptr_t>(m.lparam));
             e->cue_when_focused = m.wparam != 0;
